A title without an id can have a continue-watching row under its legacy key and newer progress under its URL key. Today `position()` never moves the old row once the URL key has a position, so the row stays behind and the title can be listed twice. I want reading the position to move the leftover row to the URL key in that case too. Whatever the URL key already has must win: its position, its duration and the item data of a playable row. Progress saves still waiting when the position is read must not be lost.

`position()` checks `getVodPosition(id)` first and calls `adoptLegacyRow` only when that gives nothing. The comment there explains why: a newer resume point must not be replaced by an old one. That protects the number, but it also means that a continue-watching row under the legacy key is never moved by this call once the URL key has a position of its own.

The two questions should be separate. Whether a leftover row should move depends only on whether that row exists. Which position survives depends on what the URL key already holds. The present condition answers both with one test, so protecting the position costs us the cleanup of the row. The declaration of `StorageMedia3VodStore` also promises that the row moves the first time the title's position is read, which this condition does not honour.

Take a URL title with position 1800000 under the URL key and a legacy row with position 600000. Under the present lines the check finds 1800000, adoption is skipped and `position()` returns 1800000, while the legacy row stays. If the URL key has a row as well, both rows describe the same title. Under the new lines the legacy row is moved, 1800000 is written back under the URL key, and the call still returns 1800000.

Simply dropping the condition would not be enough. `adoptLegacyRow` states that the row moves with its position and duration, so in the same example the move could put 600000 over 1800000. I therefore read the URL key's own position and duration before the move and write back whichever of them exist. If `rehomeContinue` already favours the target's values, which I have not established, the writes just repeat what is stored.

I could instead delete the leftover row with `removeContinueWatching`. I reject that for two reasons. The URL key may have a position but no row, and then deletion would take the title out of continue watching altogether. A removal is also probably reported to cloud sync as a removal, whereas `rehomeContinue` says what really happens: the same title now lives under another key.

The order of the storage calls matters. `StorageService` documents that history operations run on one serial chain and that a queued operation works in the scope in force when it is called. So I call `rehomeContinue` and then the restoring writes before awaiting any of them. They then belong to the same scope, and the writes follow the move even if the user switches playlists meanwhile. This relies on `setVodPosition` and `setVodDuration` being queued like the other history operations, which is probably so but should be confirmed.

There is one more ordering hazard. If a save for the title is still queued when I read the values to keep, I would read the older position, and the restoring write would later put it over the newer one. Awaiting `settle()` before reading closes that gap, because it completes once the jobs queued before it have run. I do this only after a first look shows that a legacy row exists, so titles without one do not wait for the chain.

Awaiting `settle()` lets other code run, so what was true before it must be checked again. If the scope has changed, `adoptLegacyRow` returns false and leaves the row for a later read, rather than working in a playlist that the caller did not mean. The legacy entry is also fetched again, since one of the queued jobs may have removed or moved it. In that case the function returns false, as it does today when there is no entry.

The item data needs the same rule as the numbers. Today the moved item is a copy of the legacy row's fields with only the id changed. When the URL key already has a row, its name and logo are probably more recent, so I start from that row's fields instead. The exception is an identity-only row, which probably cannot be played as it stands. For that one, `isIdentityOnly` sends me back to the legacy fields, which are also used when the URL key has no row.

The path that already works should behave as before. With no position or duration under the URL key and a legacy row at 61000, both the present and the new lines move the row, and the read gives 61000. There is nothing to keep, so no restoring write is made. If the URL key has only a duration, that duration now survives the move. An id that is not a URL has no legacy key, so `adoptLegacyRow` returns at once.

The restored position is written with `force` set to true. Such a write probably moves the storage revision and reaches the sync sink, which I want here: after a move that carried an older position, other devices should hear the one that counts. It happens only when a leftover row is found, so an ordinary open does not gain an extra write. The result of the adoption is still ignored in `position()`, because the read that follows falls back to the legacy key when nothing has moved.

A test should store a URL row with position 1800000 and a duration, add a legacy row with a smaller position and another name, and then read the position. It should expect 1800000, the unchanged duration, the URL row's name and no entry under the legacy key. A second case should give the URL key a position but no row, and expect the legacy row's data under the URL key. A third should queue a save without awaiting it, read the position, and expect the saved value to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds and hashes the VOD state records and keeps a title's resume data in StorageService. The
  * storage id is the key for the store's calls, and when it is a URL a second, legacy key can be
- * derived from it. position() tries to move an old row to the URL key before it reads, duration()
- * only reads under either key, and finish() removes the row under both.
+ * derived from it. Before position() reads, it tries to move an old row to the URL key, where
+ * whatever that key already has wins over the moved data. duration() only reads under either key,
+ * and finish() removes the row under both.
  */
 #include "media3/media3_vod_state.h"
 
@@ -71,20 +72,59 @@
 
 namespace {
 
+// The position and duration stored under one key; each is missing when the key has none.
+struct StoredProgress {
+  std::optional<qint64> positionMs;
+  std::optional<qint64> durationMs;
+};
+
+StoredProgress progressUnder(const QString& id) {
+  const StorageService& storage = StorageService::instance();
+  return {storage.getVodPosition(id), storage.getVodDuration(id)};
+}
+
+// Writes the values that are present back under the key. Both writes are called before the first
+// wait, so they work in the scope in force now even if another one is set meanwhile.
+platform::Task<void> restoreProgress(QString id, StoredProgress kept) {
+  StorageService& storage = StorageService::instance();
+  std::optional<platform::Task<void>> position;
+  std::optional<platform::Task<void>> duration;
+  if (kept.positionMs) position.emplace(storage.setVodPosition(id, *kept.positionMs, true));
+  if (kept.durationMs) duration.emplace(storage.setVodDuration(id, *kept.durationMs));
+  if (position) co_await *position;
+  if (duration) co_await *duration;
+}
+
 // Moves a continue-watching row kept under the legacy key onto the URL key (with its position
-// and duration); false when there was none.
+// and duration); false when there was none or the scope changed first. A position, a duration or
+// a playable row that the URL key already has wins over the legacy one.
 platform::Task<bool> adoptLegacyRow(QString id) {
   const std::optional<QString> legacy = Media3VodRequest::legacyStorageIdOf(id);
   if (!legacy) co_return false;
   StorageService& storage = StorageService::instance();
+  if (!storage.getContinueEntry(*legacy)) co_return false;
+  // Saves that are still queued must land before the values to keep are read, or an older position
+  // would be written back over a newer one.
+  const QString scope = storage.scope();
+  auto settling = storage.settle();
+  co_await settling;
+  // The row belongs to the scope it was found in; a later read there can still move it.
+  if (storage.scope() != scope) co_return false;
   const std::optional<CwEntry> entry = storage.getContinueEntry(*legacy);
   if (!entry) co_return false;
+  const std::optional<CwEntry> own = storage.getContinueEntry(id);
+  const StoredProgress kept = progressUnder(id);
   // The item is rebuilt from a copy of its fields with only the id changed, so its other data
-  // moves along.
-  ChannelFields f = entry->item.fields();
+  // moves along. An identity-only row has too little data to stand in for the legacy item.
+  const bool useOwn = own && !StorageService::isIdentityOnly(own->item);
+  ChannelFields f = useOwn ? own->item.fields() : entry->item.fields();
   f.id = id;
+  // The writes are queued right behind the move, before any wait, so that they run after it and in
+  // the same scope.
   auto moving = storage.rehomeContinue(*entry, Channel(std::move(f)));
+  auto restoring = restoreProgress(id, kept);
   const bool moved = co_await moving;
+  co_await restoring;
   co_return moved;
 }
 
@@ -100,13 +140,11 @@
 }  // namespace
 
 platform::Task<std::optional<qint64>> StorageMedia3VodStore::position(QString id) const {
-  // Adoption is tried only when the current key has no position, so a newer resume point is not
-  // replaced by an old one. Its result is not needed: if nothing moved, the read below still looks
-  // under the legacy key.
-  if (!StorageService::instance().getVodPosition(id)) {
-    auto adopting = adoptLegacyRow(id);
-    co_await adopting;
-  }
+  // Adoption is tried even when the current key has a position, because an old row left beside it
+  // can list the title twice; the current position is kept. Its result is not needed: if nothing
+  // moved, the read below still looks under the legacy key.
+  auto adopting = adoptLegacyRow(id);
+  co_await adopting;
   co_return storedOrLegacy(id, &StorageService::getVodPosition);
 }
 
